The FetchAhead tests can block forever. Waiting for a fetch to begin has no time limit, and neither does calling Take for an index. If FetchAhead stops fetching too early, or forgets to wake a waiting Take, the test binary hangs and names no failing check. These waits should give up after a generous limit and fail the test, saying which index was awaited and, for a Fetcher that never got there, what it was asked for. The test must still be able to end after such a failure. Existing checks stay as strict as they are.

These tests exist to catch a FetchAhead that fetches too little, too much or in the wrong order. The "too little" half of that is badly served today. WaitFor calls changed.wait with a predicate and no deadline, so if the requested index never appears in asked, the call never returns. The test then produces no failure at all, only a process that sits there until something outside kills it.

The first test gives a concrete case. It waits for index 4 and then expects the asked indices to be 2, 3 and 4. Suppose FetchAhead miscounts its lookahead and pauses after 3. The EXPECT_EQ that compares the list would describe the mistake exactly, but execution never reaches it, because WaitFor(4) is still waiting for an index that will not come. The check that should report the defect is therefore unreachable for the very defect it describes.

Take has the same problem from the other side. Its contract is to wait for a package when the fetching is on its way there, and to return nothing when the package will not be fetched. A test that calls Take(2) after index 1 has failed expects an empty result. If FetchAhead failed to record that the fetching had ended, Take(2) would wait for a fetch that is never made, and EXPECT_FALSE would never be evaluated.

For WaitFor the remedy is direct: use wait_for with the same predicate and a shared limit, and report the outcome to the caller. I return a ::testing::AssertionResult instead of a plain bool, because the useful information on failure is the list of indices that were asked for, and WaitFor already holds the lock that protects that list. In the miscount example, ASSERT_TRUE(fetcher.WaitFor(4)) fails after ten seconds and says that fetch 4 did not begin in time and that { 2, 3 } was asked for. With a correct FetchAhead the predicate becomes true as soon as 4 is recorded, and the call returns success without using up the limit.

Take cannot be given a deadline from the outside, since FetchAhead offers no timed version and this work is confined to the tests. I therefore run the call through std::async with std::launch::async and wait on the future for the same limit. Take works on state that FetchAhead guards with its own mutex, so calling it from a helper thread should be as valid as calling it from the test thread. The result passes back through the future, so the checks on shown, fetched and failure see the same Fetched value as before.

The subtle part is what happens once the limit has passed. A future obtained from std::async blocks in its destructor until the task has finished, so simply returning early would move the hang to another line. The helper therefore records the failure and then calls ahead.Stop(). By its contract, Stop makes the fetching end, and a Take for something past the point where the fetching stopped returns nothing. That should release the pending call, so taking.get() can return. If FetchAhead were so broken that even Stop did not release the Take, the test would still hang, and I accept that limit because a test cannot safely abandon a thread that refers to its local objects.

Recording the failure inside the helper matters for the negative checks. Take(10), Take(2) and the Take(0) where nothing was started are all expected to yield an empty optional. If the helper returned nothing on timeout and left the verdict to the caller, EXPECT_FALSE would accept the timeout as a correct answer. With ADD_FAILURE issued first, a Take(2) that blocks fails the test even though the value that finally comes back is empty, while a Take(2) that promptly returns nothing still passes.

The stop test has its own wait for started, and giving up there needs more care. Its fetcher blocks until release becomes true, and the thread that sets release is created only after this wait. If the wait timed out and ASSERT_TRUE returned at once, a fetch that began late would block for good, and the destructor of ahead would probably wait for that fetch. I therefore set release to true before the assertion whenever started did not arrive.

No notification is needed alongside that assignment. The predicate is evaluated with the mutex held, and a false started means that no fetch has reached its own wait yet. A fetch that begins afterwards locks the same mutex, finds release already true and returns. When started does arrive, release keeps its value of false, so the fetch is still under way when the test goes on, which is the situation this test needs.

I choose ten seconds for the limit. It only bounds the failure path, because each wait ends as soon as its condition holds, so a generous value costs nothing on a healthy run. A limit of a few hundred milliseconds would risk turning a slow or heavily loaded machine into a false failure, and that would be worse than the hang. One constant serves all the waits, so nobody has to guess why one of them is more patient than another.

Inside the tests I use ASSERT_TRUE for WaitFor, because the comparisons that follow presuppose that the fetch began, and continuing would mostly repeat the same failure. Returning early is safe in the first test, since fetcher is declared before ahead and therefore outlives it. The Take calls keep their existing assertions and messages, and only the way they are invoked changes, so no expectation becomes weaker.

I leave the direct calls to Stop alone. Stop joins the work under way by design, and putting a timeout around it would leave no means of cleaning up when it expired. What should be verified is that the whole set of tests still passes against FetchAhead as it stands. It is also worth breaking the lookahead limit temporarily in a local build, to confirm that WaitFor(4) then ends in a readable failure.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,10 @@
   }
   return lines;
 }
+
+// How long a test waits for what should come at once. Only a failing test waits this long, so it
+// is generous enough for a slow machine.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // A fetcher that fetches as told and records what it was asked for.
 struct Fetcher {
@@ -57,12 +63,30 @@
       return index != failsAt;
     };
   }
-  // Waits until the fetch of `index` began: a Stop then lets it end.
-  void WaitFor(std::size_t index) {
+  // Waits until the fetch of `index` began: a Stop then lets it end. Fails, telling what was asked
+  // for instead, when it did not begin within kWaitLimit.
+  ::testing::AssertionResult WaitFor(std::size_t index) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return std::find(asked.begin(), asked.end(), index) != asked.end(); });
+    const bool began = changed.wait_for(lock, kWaitLimit, [&] {
+      return std::find(asked.begin(), asked.end(), index) != asked.end();
+    });
+    if (began) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fetch " << index << " did not begin in time; asked for "
+                                         << ::testing::PrintToString(asked);
   }
 };
+
+// Takes `index`, failing the test when Take still waits after kWaitLimit.
+std::optional<FetchAhead::Fetched> TakeInTime(FetchAhead& ahead, std::size_t index) {
+  auto taking = std::async(std::launch::async, [&ahead, index] { return ahead.Take(index); });
+  if (taking.wait_for(kWaitLimit) != std::future_status::ready) {
+    // The failure is recorded here: an empty result alone would satisfy a test that expects none.
+    ADD_FAILURE() << "Take(" << index << ") did not return in time";
+    // Ends the fetching, so that the waiting Take returns and the test can end.
+    ahead.Stop();
+  }
+  return taking.get();
+}
 
 // What the fetcher was asked for once the thread had time to go on, were
 // it to.
@@ -79,24 +103,24 @@
   FetchAhead ahead;
   // First index 2, end 10, three ahead: with nothing taken it fetches 2, 3 and 4 and then waits.
   ahead.Start(2, 10, 3, fetcher.Get());
-  fetcher.WaitFor(4);
+  ASSERT_TRUE(fetcher.WaitFor(4));
   EXPECT_EQ((std::vector<std::size_t>{2, 3, 4}), AskedAfterAWhile(fetcher));
-  EXPECT_FALSE(ahead.Take(1).has_value()) << "before the first";
-  const auto third = ahead.Take(3);
+  EXPECT_FALSE(TakeInTime(ahead, 1).has_value()) << "before the first";
+  const auto third = TakeInTime(ahead, 3);
   ASSERT_TRUE(third.has_value());
   EXPECT_TRUE(third->fetched);
   EXPECT_EQ(std::vector<std::string>{"fetching 3"}, LinesOf(*third));
   EXPECT_EQ(2U, third->shown.size());
-  EXPECT_FALSE(ahead.Take(3).has_value()) << "taken once";
+  EXPECT_FALSE(TakeInTime(ahead, 3).has_value()) << "taken once";
   // Taking 3 up lets it go on to three past it.
-  fetcher.WaitFor(6);
+  ASSERT_TRUE(fetcher.WaitFor(6));
   EXPECT_EQ((std::vector<std::size_t>{2, 3, 4, 5, 6}), AskedAfterAWhile(fetcher));
   // Taking one it has not reached yet waits for its fetch.
-  const auto ninth = ahead.Take(9);
+  const auto ninth = TakeInTime(ahead, 9);
   ASSERT_TRUE(ninth.has_value());
   EXPECT_EQ(std::vector<std::string>{"fetching 9"}, LinesOf(*ninth));
   // Index 10 equals the end, so it is outside the range.
-  EXPECT_FALSE(ahead.Take(10).has_value()) << "past the end";
+  EXPECT_FALSE(TakeInTime(ahead, 10).has_value()) << "past the end";
   ahead.Stop();
   // Taking 9 would allow fetches up to 12, but the end of 10 stops the thread after 9.
   EXPECT_EQ((std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9}), fetcher.asked);
@@ -111,7 +135,7 @@
     (raises ? fetcher.throwsAt : fetcher.failsAt) = 1;
     FetchAhead ahead;
     ahead.Start(0, 10, 10, fetcher.Get());
-    const auto failed = ahead.Take(1);
+    const auto failed = TakeInTime(ahead, 1);
     ASSERT_TRUE(failed.has_value());
     EXPECT_FALSE(failed->fetched);
     EXPECT_EQ(std::vector<std::string>{"fetching 1"}, LinesOf(*failed));
@@ -119,7 +143,7 @@
     if (raises) {
       EXPECT_THROW(std::rethrow_exception(failed->failure), std::runtime_error);
     }
-    EXPECT_FALSE(ahead.Take(2).has_value()) << "nothing after it";
+    EXPECT_FALSE(TakeInTime(ahead, 2).has_value()) << "nothing after it";
     EXPECT_EQ((std::vector<std::size_t>{0, 1}), AskedAfterAWhile(fetcher));
     // The failed fetch was taken, so only 0 is left.
     EXPECT_EQ(std::vector<std::size_t>{0}, ahead.Untaken());
@@ -148,7 +172,11 @@
   });
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
+    const bool begun = changed.wait_for(lock, kWaitLimit, [&] { return started; });
+    // A fetch that begins later must not block: the test ends here, and nothing else would
+    // release it.
+    if (!begun) release = true;
+    ASSERT_TRUE(begun) << "fetch 0 did not begin in time";
   }
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -161,7 +189,7 @@
   EXPECT_EQ(std::vector<std::size_t>{0}, asked);
   EXPECT_EQ(std::vector<std::size_t>{0}, ahead.Untaken());
   // What was fetched can still be taken after Stop.
-  EXPECT_TRUE(ahead.Take(0).has_value());
+  EXPECT_TRUE(TakeInTime(ahead, 0).has_value());
 }
 
 TEST(FetchAhead, NothingToFetchStartsNothing) {
@@ -170,7 +198,7 @@
   ahead.Start(5, 5, 10, fetcher.Get());
   // An empty range and a zero lookahead both leave the fetcher unasked.
   ahead.Start(0, 5, 0, fetcher.Get());
-  EXPECT_FALSE(ahead.Take(0).has_value());
+  EXPECT_FALSE(TakeInTime(ahead, 0).has_value());
   ahead.Stop();
   EXPECT_TRUE(fetcher.asked.empty());
 }
